The browser input tests use the same scale for both axes, so a translator that mixed up the horizontal and vertical scale would still pass. They should use a different scale per axis, so that the expected positions expose such a mistake.

Please also cover these situations from real pages:
- a second finger that stays on the glass after the first one lifts
- a canvas whose scale changes in the middle of a touch
- another mouse button clicked during a primary-button drag
- the debug keys, taken one at a time from press to release

The engine itself should not change.

The fixture constructor calls `SetScale(2.5f, 2.5f)`, so every position in these tests goes through the same factor on both axes. The translator keeps two factors, and its `ToPixels` multiplies x by `m_scaleX` and y by `m_scaleY`. With equal factors, a test cannot tell the right pairing from a swapped one. The two values can really differ, because the translator's header describes the scale as the device pixel ratio after rounding the canvas size.

Take the first touch at CSS position 10, 20. Under the present scale the expected `Down` is 25, 50, and an implementation with swapped factors produces the same numbers. With 2.5 horizontally and 2 vertically the right answer is 25, 40, while swapped factors give 20, 50. The mouse press at 4, 8 behaves the same way: today it is 10, 20 with either pairing, whereas the new scale gives 10, 16 when correct and 8, 20 when swapped.

I could leave the fixture alone and add one test dedicated to scaling. I prefer to change the fixture, because then the existing touch and mouse sequences check the pairing for `Down`, `Move` and `Up` as well, and a new handler tested here gets the same protection. The cost is that the y values in the two existing expectation lists have to be recomputed. The x values, the event types and their order stay as they are, so those checks become stricter and none of them is loosened. Both factors and all the products are exactly representable as floats, so the exact comparison on `Seen` remains safe.

The next gap is what happens to a second finger once the first one lifts. The existing touch test ends by starting a new touch after the first finger is up, but it does not cover a finger that stays down and keeps moving. The header says that later fingers are ignored until the first one lifts, and that sentence could be misread as letting the remaining finger take over. A takeover would make a press appear under a finger that the player never meant as the pointer. The translator has only one stored finger id and a down flag, and a move does not start a press, so the leftover finger should stay silent.

In the new test finger 0 goes down at 10, 20, finger 1 joins it, finger 0 lifts, and finger 1 moves. The expected events are one `Down` and one `Up`, both at 25, 40, and `IsHeld` is false afterwards. I use identifier 0 on purpose: it is an ordinary touch identifier, and it also equals the initial value of `m_finger`, so it shows that the id alone is not taken to mean that no finger is down. Finger 2 then presses at 4, 4 while finger 1 is still on the glass, which gives a `Down` at 10, 8. Lifting finger 1 after that must not end the press, so `IsHeld` stays true and no second event arrives.

A change of scale during a touch deserves its own case, because a phone can be rotated or a window resized while a finger is down. Positions are turned into pixels when an event is fed, since `Input` takes pixels. An event fed before the change must therefore keep its old pixels, even though `Input` applies it only at the next `BeginFrame`. The test presses at 10, 20, sets the scale to 3 and 4, and then moves and lifts at 12, 24. It expects 25, 40 for the `Down` and 36, 96 for the other two events. The same sequence also shows that `SetScale` does not make the translator forget the finger.

For the mouse, the present sequence presses button 2 before the drag and releases it after the primary button is up. No other button is clicked between the primary press and its release. I add a press and a release of button 1 right after the primary press. The expected list keeps its three events, so a translator that treated any release as the end of the press would fail here.

The debug keys need a check that each code reaches its own `Key`. Pressing several keys together and finding them held would not expose two swapped codes. I therefore take them one at a time: press the key, run a frame, and compare the held state of every key in the table with the one that is down. Then I release it, run another frame, and expect it to be up. `KeyEvent` is documented to return true for our keys so that the page can keep the browser from acting on them, and I check that on the press and on the release.

I leave the space bar out of that table. The header describes it as a press source, and whether `Key::Space` is also reported as held is not something its comments settle. The other keys must not count as presses, so the test ends by expecting that the listener has recorded nothing.

These expectations rest on the contracts in the headers and on what the existing sequences already establish. The one assumption I would still check is that the translator's code table covers all eight debug keys of the enum. That is probably so, as the header speaks of the debug keys without exceptions, and a missing one would be worth finding. Failure messages in the key test name both the key being examined and the key that is down, since a bare mismatch of booleans inside a nested loop would be hard to trace.

@@ -21,7 +21,8 @@
 class BrowserInputTest : public ::testing::Test {
  protected:
   BrowserInputTest() {
-    m_translator.SetScale(2.5f, 2.5f);
+    // A different scale per axis, so that mixing them up shows in the expected positions.
+    m_translator.SetScale(2.5f, 2.0f);
     m_input.AddListener([this](const PressEvent& e) {
       m_seen.push_back({e.type, e.source, e.position.x, e.position.y});
     });
@@ -47,26 +48,57 @@
   m_translator.TouchEnd(7, 12, 24, m_input);
   Frame();
   EXPECT_FALSE(m_input.IsHeld());
-  EXPECT_EQ(m_seen, (std::vector<Seen>{{PressEvent::Type::Down, PressSource::Touch, 25, 50},
-                                       {PressEvent::Type::Move, PressSource::Touch, 30, 60},
-                                       {PressEvent::Type::Up, PressSource::Touch, 30, 60}}));
+  EXPECT_EQ(m_seen, (std::vector<Seen>{{PressEvent::Type::Down, PressSource::Touch, 25, 40},
+                                       {PressEvent::Type::Move, PressSource::Touch, 30, 48},
+                                       {PressEvent::Type::Up, PressSource::Touch, 30, 48}}));
   // Once the first finger is up, the next touch is the new first finger.
   m_translator.TouchStart(8, 4, 4, m_input);
   Frame();
   EXPECT_TRUE(m_input.PressedThisFrame());
 }
 
+TEST_F(BrowserInputTest, AFingerLeftOnTheGlassDoesNotTakeOverThePress) {
+  m_translator.TouchStart(0, 10, 20, m_input);  // 0 is an ordinary touch identifier
+  m_translator.TouchStart(1, 100, 100, m_input);
+  m_translator.TouchEnd(0, 10, 20, m_input);
+  m_translator.TouchMove(1, 90, 90, m_input);  // still down, but it never was the first finger
+  Frame();
+  EXPECT_FALSE(m_input.IsHeld());
+  EXPECT_EQ(m_seen, (std::vector<Seen>{{PressEvent::Type::Down, PressSource::Touch, 25, 40},
+                                       {PressEvent::Type::Up, PressSource::Touch, 25, 40}}));
+  // A new finger presses beside the leftover one, whose lifting does not end that press.
+  m_seen.clear();
+  m_translator.TouchStart(2, 4, 4, m_input);
+  m_translator.TouchEnd(1, 90, 90, m_input);
+  Frame();
+  EXPECT_TRUE(m_input.IsHeld());
+  EXPECT_EQ(m_seen, (std::vector<Seen>{{PressEvent::Type::Down, PressSource::Touch, 10, 8}}));
+}
+
+TEST_F(BrowserInputTest, AScaleChangeDuringATouchCountsForTheLaterPositions) {
+  m_translator.TouchStart(7, 10, 20, m_input);
+  m_translator.SetScale(3.0f, 4.0f);
+  m_translator.TouchMove(7, 12, 24, m_input);
+  m_translator.TouchEnd(7, 12, 24, m_input);
+  Frame();
+  EXPECT_EQ(m_seen, (std::vector<Seen>{{PressEvent::Type::Down, PressSource::Touch, 25, 40},
+                                       {PressEvent::Type::Move, PressSource::Touch, 36, 96},
+                                       {PressEvent::Type::Up, PressSource::Touch, 36, 96}}));
+}
+
 TEST_F(BrowserInputTest, OnlyThePrimaryMouseButtonPresses) {
   m_translator.MouseButton(2, true, 1, 1, m_input);
   m_translator.MouseMove(4, 8, m_input);
   m_translator.MouseButton(0, true, 4, 8, m_input);
+  m_translator.MouseButton(1, true, 4, 8, m_input);  // a click of another button during the drag
+  m_translator.MouseButton(1, false, 4, 8, m_input);
   m_translator.MouseMove(8, 8, m_input);
   m_translator.MouseButton(0, false, 8, 8, m_input);
   m_translator.MouseButton(2, false, 8, 8, m_input);
   Frame();
-  EXPECT_EQ(m_seen, (std::vector<Seen>{{PressEvent::Type::Down, PressSource::Mouse, 10, 20},
-                                       {PressEvent::Type::Move, PressSource::Mouse, 20, 20},
-                                       {PressEvent::Type::Up, PressSource::Mouse, 20, 20}}));
+  EXPECT_EQ(m_seen, (std::vector<Seen>{{PressEvent::Type::Down, PressSource::Mouse, 10, 16},
+                                       {PressEvent::Type::Move, PressSource::Mouse, 20, 16},
+                                       {PressEvent::Type::Up, PressSource::Mouse, 20, 16}}));
 }
 
 TEST_F(BrowserInputTest, KeysByCodeWithTheSpaceBarAsAPressAndRepeatsSwallowed) {
@@ -89,4 +121,24 @@
   EXPECT_FALSE(m_input.IsHeld());
 }
 
+TEST_F(BrowserInputTest, EachDebugKeyIsHeldAloneUntilItsRelease) {
+  struct Case {
+    const char* code;
+    eng::Key key;
+  };
+  const Case cases[] = {{"KeyW", eng::Key::W}, {"KeyA", eng::Key::A}, {"KeyS", eng::Key::S},
+                        {"KeyD", eng::Key::D}, {"KeyQ", eng::Key::Q}, {"KeyE", eng::Key::E},
+                        {"KeyR", eng::Key::R}, {"Escape", eng::Key::Escape}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m_translator.KeyEvent(c.code, true, false, m_input)) << c.code;
+    Frame();
+    for (const Case& other : cases)
+      EXPECT_EQ(m_input.IsKeyHeld(other.key), other.key == c.key) << other.code << " while " << c.code << " is down";
+    EXPECT_TRUE(m_translator.KeyEvent(c.code, false, false, m_input)) << c.code;
+    Frame();
+    EXPECT_FALSE(m_input.IsKeyHeld(c.key)) << c.code;
+  }
+  EXPECT_TRUE(m_seen.empty());  // debug keys are not presses
+}
+
 }  // namespace
